The `LineInput` tests cannot exercise an empty start text. `Edit` and the `KeyRules` table both swap an empty `initial` for a full width of blanks before the call, so a row that says `""` really tests a blank field. If `LineInput` mishandled a truly empty text, these tests would still pass.

An empty start text should reach `LineInput` unchanged, and a blank field should be asked for explicitly. The tests should pin down how an empty start text is returned, drawn, typed into and filled. Existing cases keep their inputs and expectations.

The weakness is in how the tests prepare the start text. `Edit` takes `initial` with a default of `""` and, when it is empty, replaces it with `AppendSpaces(0, "", width)`. The comment above it admits that a truly empty start text cannot be passed through. The `KeyRules` loop repeats the same rule with `*c.initial ? c.initial : AppendSpaces(...)`.

The cause is that one value carries two meanings. An empty string stands for "I don't care, give me a blank field", but it is also a legitimate argument to `LineInput`. The substitution always picks the first meaning, so the second can't be expressed. The row "nothing typed" shows the effect: it has width 4, no keys, `""` as its start text and four blanks as its result. It reads like a check that an empty text is padded. In fact `LineInput` receives four blanks and only has to hand them back.

This matters because an empty text is the input where padding does the most work. `LineInput` promises the whole field, `width` characters with trailing spaces included, on Enter, and the empty string on Esc. If an empty start text came back unpadded after Enter, a caller would take a confirmed field for an abandoned one. Nothing in the present helper or loop could catch that.

I want a separate value for "blank field", and `nullptr` is the natural one. The table already stores `initial` as a `const char*`, so it needs no new type there, and `Edit` can take the same type with `nullptr` as its default. A `std::optional<std::string>` would also separate the two meanings, but it would bring in another header and leave the helper and the table with different conventions. A boolean column in `TypingCase` would touch every row to say something that concerns a few.

The rule should also live in one place. I put it in a small static helper in the fixture, `StartText(initial, width)`, which returns `width` blanks for `nullptr` and the given text otherwise. `Edit` and the `KeyRules` loop both call it, so they can't drift apart. The temporary string it returns inside `Edit` lives until the `LineInput` call has finished, so passing it as a `std::string_view` is safe, and the result comes back as a `std::string` of its own.

Once `""` means empty, the rows that relied on the substitution have to say `nullptr`. There are seven of them, from "numeric minus only first" to "nothing typed". Their keys and expected results stay as they are, and `LineInput` still receives the same blanks for them. Changing only the condition in the loop would instead switch all seven to an empty start text without a word and lose the blank-field cases, so the rows and the rule have to change together.

Take "nothing typed" as an example. Under the present condition `*c.initial` is the terminating zero, so `LineInput` gets four spaces and returns four spaces. With `nullptr` in that row, `StartText` yields the same four spaces. The new row "empty start, nothing typed" keeps `""`. `StartText` then returns a string of length 0, and the expected four blanks can only come from `LineInput` itself.

The other new rows put keys on an empty start text. "ab" must give "ab" and two blanks whether inserting or overwriting, which catches an overwrite that silently does nothing because the position lies beyond the text. End followed by x must give three blanks and x, because End goes to the last cell of the field and not to the end of the text. Backspace in the first cell must leave four blanks, and numeric mode must accept "-1" and pad it to "-1" and two blanks.

The table has a blind spot for drawing, because a freshly installed screen already holds blanks, so comparing the field with blanks would succeed even if nothing were drawn. I therefore add a test that calls `FillPattern` first, so that letters lie under the field. It then expects four blanks at `kField` and attribute 0x0F on the first and the last cell.

A second test types "1234" into an empty start text of width 4, once inserting and once overwriting. It expects the text back, exactly one end-of-field signal and the cursor at `kField + 3`, just as for a field of blanks. These expectations rest on `LineInput` padding a short text before the first key is handled, which its fixed-width contract suggests and which it probably does. If one of them fails, the fault lies in `LineInput`, and the expectation should stand.

@@ -33,12 +33,14 @@
 
 class LineInputTest : public UiTest {
  protected:
-  // An empty `initial` is replaced by `width` blanks, so a truly empty start text cannot be passed
-  // through here. The 0 before `upper` is the blank-start switch that
-  // BlankStartIgnoresTheInitialText sets to 1.
-  std::string Edit(int width, int mode, int upper, std::string initial = "") {
-    if (initial.empty()) initial = AppendSpaces(0, "", static_cast<uint8_t>(width));
-    return LineInput(kRow, kColumn, width, 0x70, 0x0F, mode, 0, upper, "P: ", initial);
+  // The start text of an edit: nullptr stands for `width` blanks, and any other text, the empty one
+  // included, goes to LineInput as it is.
+  static std::string StartText(const char* initial, int width) {
+    return initial ? initial : AppendSpaces(0, "", static_cast<uint8_t>(width));
+  }
+  // The 0 before `upper` is the blank-start switch that BlankStartIgnoresTheInitialText sets to 1.
+  std::string Edit(int width, int mode, int upper, const char* initial = nullptr) {
+    return LineInput(kRow, kColumn, width, 0x70, 0x0F, mode, 0, upper, "P: ", StartText(initial, width));
   }
   // The end-of-field signals given so far.
   int Signals() const {
@@ -91,7 +93,7 @@
   int width, mode, upper;
   bool overwrite;
   std::vector<uint16_t> keys;
-  const char* initial;
+  const char* initial;  // nullptr: `width` blanks; "" is a truly empty start text
   const char* want;
 };
 
@@ -114,13 +116,19 @@
   // mode" the a is inserted (AWXY), Ins switches to overwriting, b gives ABXY, and Home with c
   // gives CBXY.
   const TypingCase cases[] = {
-      {"numeric minus only first", 6, kNumericMode, 0, false, Typed("-1-A.5"), "", "-1.5  "},
-      {"numeric letter ignored", 4, kNumericMode, 1, false, Typed("a1"), "", "1   "},
-      {"numeric minus after Home", 4, kNumericMode, 0, false, Typed("12") + std::vector<uint16_t>{kHome} + Typed("-"), "", "-12 "},
-      {"text upper", 5, kTextMode, 1, false, Typed("abc"), "", "ABC  "},
-      {"text as typed", 5, kTextMode, 0, false, Typed("abc"), "", "abc  "},
-      {"text control char", 3, kTextMode, 1, false, {0x2E03}, "", "\x03  "},
-      {"nothing typed", 4, kTextMode, 1, false, {}, "", "    "},
+      {"numeric minus only first", 6, kNumericMode, 0, false, Typed("-1-A.5"), nullptr, "-1.5  "},
+      {"numeric letter ignored", 4, kNumericMode, 1, false, Typed("a1"), nullptr, "1   "},
+      {"numeric minus after Home", 4, kNumericMode, 0, false, Typed("12") + std::vector<uint16_t>{kHome} + Typed("-"), nullptr, "-12 "},
+      {"text upper", 5, kTextMode, 1, false, Typed("abc"), nullptr, "ABC  "},
+      {"text as typed", 5, kTextMode, 0, false, Typed("abc"), nullptr, "abc  "},
+      {"text control char", 3, kTextMode, 1, false, {0x2E03}, nullptr, "\x03  "},
+      {"nothing typed", 4, kTextMode, 1, false, {}, nullptr, "    "},
+      {"empty start, nothing typed", 4, kTextMode, 1, false, {}, "", "    "},
+      {"empty start, inserting", 4, kTextMode, 0, false, Typed("ab"), "", "ab  "},
+      {"empty start, overwriting", 4, kTextMode, 0, true, Typed("ab"), "", "ab  "},
+      {"empty start, end then type", 4, kTextMode, 0, true, {kEnd, 'x'}, "", "   x"},
+      {"empty start, backspace", 4, kTextMode, 1, false, {kBackspace}, "", "    "},
+      {"empty start, numeric", 4, kNumericMode, 0, false, Typed("-1"), "", "-1  "},
       {"backspace first cell", 4, kTextMode, 1, false, {kBackspace}, "ABCD", "ABCD"},
       {"backspace", 4, kTextMode, 1, false, {kRight, kRight, kBackspace}, "ABCD", "ACD "},
       {"del last cell", 4, kTextMode, 1, false, {kEnd, kDel}, "ABCD", "ABC "},
@@ -147,7 +155,7 @@
     Script().SetInsert(c.overwrite);
     for (uint16_t k : c.keys) Script().Key(k);
     Script().Key(kEnter);
-    std::string initial = *c.initial ? c.initial : AppendSpaces(0, "", static_cast<uint8_t>(c.width));
+    const std::string initial = StartText(c.initial, c.width);
     EXPECT_EQ(LineInput(kRow, kColumn, c.width, 0x70, 0x0F, c.mode, 0, c.upper, "P: ", initial), c.want) << c.name;
     EXPECT_EQ(con::TextAt(kField, kRow, c.width), c.want) << c.name;
     EXPECT_EQ(con::TextAttr(), 0x07) << c.name;
@@ -160,6 +168,29 @@
   // its full width in blanks.
   EXPECT_EQ(Edit(5, kTextMode, 1), "");
   EXPECT_EQ(con::TextAttr(), 0x07);
+}
+
+TEST_F(LineInputTest, EmptyStartTextIsDrawnAsABlankField) {
+  // Letters lie under the field, so a cell that is left undrawn cannot pass for a blank.
+  FillPattern();
+  Script().Key(kEnter);
+  EXPECT_EQ(Edit(4, kTextMode, 1, ""), "    ");
+  EXPECT_EQ(con::TextAt(kField, kRow, 4), "    ");
+  EXPECT_EQ(con::AttrAt(kField, kRow), 0x0F);
+  EXPECT_EQ(con::AttrAt(kField + 3, kRow), 0x0F);
+}
+
+TEST_F(LineInputTest, EmptyStartTextFillsLikeABlankField) {
+  for (bool overwrite : {false, true}) {
+    Install(false);
+    Script().SetInsert(overwrite);
+    Script().Type("1234").Key(kEnter);
+    // The end of the field is set by its width, not by the length of the start text: only the
+    // fourth character signals, and the cursor rests on the last cell.
+    EXPECT_EQ(Edit(4, kTextMode, 1, ""), "1234") << overwrite;
+    EXPECT_EQ(Signals(), 1) << overwrite;
+    EXPECT_EQ(con::M().cursor_col, kField + 3) << overwrite;
+  }
 }
 
 TEST_F(LineInputTest, BlankStartIgnoresTheInitialText) {
